The socket-level seeds that the capture writes contain only receives that succeed, although the script format can also express failing ones. Seed both the table read and the route add with an interrupted receive and a one-time failure to take a queued datagram, so that fuzzing starts from those paths.

The datagram script format has two kinds of failure. `RECEIVE_FAILS` is an event of its own, with no length or bytes after it, and `TAKE_FAILS_ONCE` marks a datagram whose first non-peeking receive fails while the datagram stays queued. The capture builds its socket seeds through `script`, which appends datagrams with `append_datagram`, and that function only ever writes a control byte of 0 or `FOREIGN`. The `bind_fails` and `connect_fails` seeds set the setup byte, so they fail before any answer is read. A fuzzer therefore has to find the failure bits by mutation, and a control byte changed to `RECEIVE_FAILS` turns the old length and payload into stray events.

I add `failing_script`, which starts from the bytes that `script` returns and makes one change at the first event. For `RECEIVE_FAILS` it inserts a control byte ahead of the datagrams, and for `TAKE_FAILS_ONCE` it sets bits in the control byte already there. Extending `taken` with failure fields would give every recorded datagram fields it does not use, as a recorded datagram has no failure to describe. The position of the first event depends on the setup byte: 0xff means that there is none, so the first event is at index 0, and otherwise it is at index 1.

The error goes into bits 4 to 6 as an index into `ERRORS`. I look it up by errno value, so the calls say `EINTR` and `ENOBUFS` rather than 0 and 2. The lookup requires an errno that the table holds, and `TAKE_FAILS_ONCE` requires at least one datagram; the calls satisfy both. I avoid `EAGAIN`, because `rtnl_receive` answers it with a poll, which is a separate matter.

Take an acknowledgement of 100 bytes from the kernel. Today its script starts 00 64 00. With an interrupted receive it starts 02 00 64 00, and with a take that fails with `ENOBUFS` it starts 24 64 00. For a table read the setup byte 00 stays in front of either form. A check should decode each new seed with `datagram_script::decode` and confirm the flag, the error and unchanged datagram bytes.

@@ -59,6 +59,27 @@
         s.push_back(setup);
     for (const auto& d : datagrams)
         datagram_script::append_datagram(s, d.bytes.data(), d.bytes.size(), d.foreign);
+    return s;
+}
+
+using datagram_script::RECEIVE_FAILS;
+using datagram_script::TAKE_FAILS_ONCE;
+
+// script() with a failure at its first event: RECEIVE_FAILS goes ahead of the
+// datagrams as an event of its own, TAKE_FAILS_ONCE marks the first datagram
+// (there must be one). `error` is one of datagram_script::ERRORS.
+std::vector<uint8_t> failing_script(uint8_t setup, const std::vector<taken>& datagrams, uint8_t how, int error)
+{
+    int index = 0;
+    while (datagram_script::ERRORS[index] != error)
+        ++index;
+    const auto control = static_cast<uint8_t>(how | (index << 4));
+    std::vector<uint8_t> s = script(setup, datagrams);
+    const auto first = s.begin() + (setup != 0xff ? 1 : 0);
+    if (how == RECEIVE_FAILS)
+        s.insert(first, control);
+    else
+        *first |= control;
     return s;
 }
 
@@ -208,6 +229,12 @@
     write_file("fuzz_table_read", "bind_fails", script(2, {}));
     write_file("fuzz_table_read", "connect_fails", script(4, {}));
 
+    // Receives that fail ahead of a good answer.
+    write_file("fuzz_table_read", "receive_interrupted", failing_script(0, dump, RECEIVE_FAILS, EINTR));
+    write_file("fuzz_table_read", "take_fails_once", failing_script(0, dump, TAKE_FAILS_ONCE, ENOBUFS));
+    write_file("fuzz_add_answer", "receive_interrupted", failing_script(0xff, {ack}, RECEIVE_FAILS, EINTR));
+    write_file("fuzz_add_answer", "take_fails_once", failing_script(0xff, {ack}, TAKE_FAILS_ONCE, ENOBUFS));
+
     // A dump that takes more than one 32 KiB datagram, with a multipath route
     // of 40 next hops.
     std::string batch = "route add 10.5.0.0/16";
